The owning list tests check the order of the reports, but not whether an item is already in or out of the list when its report arrives. They also do not try a handler that changes the list, which is why batches of deferred frees exist. Please cover deletes made from a report, during a clear and while an item is being freed. Also cover extraction inside a batch, deletion after a batch has ended, a handler that raises on extraction, and what a refused insert leaves behind. The list itself must not change, and the existing checks must stay.

The fixture's handler does one thing today: it writes the action and the item's name into `Log`. That proves that the item is alive when it is reported, because `Item->Name` is read. It says nothing about the list at that moment. If the list reported a deletion before taking the item out, the fixture would still write "deleted b", and a check on the log would still pass.

That timing is part of what the list promises its owners. An added item is reported after it has entered, while a deleted or extracted item is reported after it has left. A handler that counts or searches the list depends on it, so I want it tested wherever the fixture is used rather than in a single case.

The cheapest way is to put the check into the fixture's handler. `List.Contains(Item)` must equal `Action == lnAdded`: true for an addition, false for the two other actions. Each test built on `TOwningListFixture` then checks the timing without any new lines of its own. I considered writing the membership into the log text instead, but that would force a rewrite of each expected log and make them harder to read.

The larger gap is a handler that acts on the list. Deferred frees exist so that one subscriber can delete an item while another has still to be told about it. The batch test opens and closes batches from the test body only, so it pins the nesting but not the situation that the nesting serves. I need a way to run extra code inside a report, so the fixture gets an optional `OnReport` that runs after the log line and does nothing when it is not set.

`OnReport` is declared before `List`, so it is destroyed after the list, as `Log` already is. It takes the list's own `TNotifyHandler` type, so its signature cannot drift from that of the real handler. Replacing the whole handler with `SetOnNotify` in each new test would also work, but each test would then lose the log lines and the membership check, or have to repeat them.

The first new case plays an owner with two subscribers. `OnReport` opens a batch, lets the first subscriber remove "b" when "b" is reported as added, then lets the second write what it was told, and closes the batch. For "b" the log has to read "added b", "deleted b", "told deleted b", "told added b", "free b". The second subscriber reads `Item->Name` after the removal, so without the batch it would read a freed item. The last two entries show that the free waits until both subscribers are done.

The nested report in that case matters too. Removing "b" triggers a report of its own, which opens and closes an inner batch while the outer one is still open. If the inner close freed the item, "free b" would come before "told added b", and the comparison would fail. So the case checks nesting that arises from a report inside a report, which is how it would probably arise in an owner.

The second case concerns `Clear`. With "a", "b" and "c" in the list, the handler removes "c" when "a" is reported. The expected log is "deleted a", "deleted c", "free c", "free a", "deleted b", "free b". A `Clear` that fixed its count at the start would run past the end here, because two items leave in its first step. No batch is open, so "c" is freed as soon as its own deletion finishes, while "a" lives until its report returns. That explains why "free c" comes before "free a".

The third case moves the change from the report to the free. Items can own things whose destruction reaches back into the list, and the end of a batch is a delicate moment for that, because parked items are just being destroyed. The probe therefore gets an optional `OnFree`, called by its destructor after the log line. In the test, "a" is deleted inside a batch, and freeing it opens another batch and removes "b". Before the outer batch ends the log holds only "deleted a", and afterwards it continues with "free a", "deleted b", "free b".

I put `OnFree` on the probe rather than deriving a second probe class. The destructor is the only place that has to change, and a probe without the callback behaves exactly as it does now. The callback runs after the "free" line, so the log shows cause before effect.

Batches also need a check on what they must leave alone. An extracted item belongs to the caller, so the end of a batch must not free it. The new case extracts "a" inside a batch, closes the batch and expects only "added a" and "extracted a"; "free a" appears after `Taken.reset()`. The existing batch test also stops once the parked items are freed. I let it go on by adding "c" and deleting it, and expect "added c", "deleted c", "free c". A depth counter that failed to return to zero would leave out the last entry.

For handlers that raise, the present test covers deletion outside and inside a batch. Extraction differs, because the item has left the list but the caller never receives it. It must be freed and must not be listed any more, otherwise it leaks or stays half removed. I install a handler that raises only for `lnExtracted`, so adding "c" goes through, and then expect `EInvalidOperation`, a log of just "free c" and an empty list. This stays in the same test because its name already states the outcome.

The bad index test ends with a count of 1, which shows that nothing entered the list. It does not show whether a refused operation was reported anyway, or what became of the items handed to the refused inserts. Under the present lines the log at that point holds "added a", "free x", "free y", but no check reads it. With the new comparison, a stray "added x" or a missing "free y" makes the test fail, while the count alone would miss both.

The expected values follow from the list as it behaves now, so these cases should pass without any change to it. The existing comparisons keep their texts, since neither hook writes to the log unless a test sets it. What remains is to build and run the suite, ideally with an address sanitizer as well. In the subscriber and batch-end cases a regression could first show up as a read of freed memory rather than as a wrong log.

@@ -17,9 +17,16 @@
 struct TOwningListProbe
 {
     TOwningListProbe(QString Name, QStringList& Log) : Name(std::move(Name)), Log(Log) {}
-    ~TOwningListProbe() { Log << "free " + Name; }
+    ~TOwningListProbe()
+    {
+        Log << "free " + Name;
+        if (OnFree)
+            OnFree();
+    }
     QString Name;
     QStringList& Log;
+    // Runs while the item is freed, for items that reach back into their list.
+    std::function<void()> OnFree;
 };
 
 using TProbeList = TOwningList<TOwningListProbe>;
@@ -42,8 +49,14 @@
 struct TOwningListFixture
 {
     QStringList Log;
+    // Runs after each report is logged, for handlers that change the list.
+    TProbeList::TNotifyHandler OnReport;
     TProbeList List{[this](TOwningListProbe* Item, TListNotification Action) {
         Log << QStringLiteral("%1 %2").arg(ActionName(Action), Item->Name);
+        // An added item is already listed, any other has already left.
+        EXPECT_EQ(List.Contains(Item), Action == lnAdded);
+        if (OnReport)
+            OnReport(Item, Action);
     }};
 
     TOwningListProbe* Add(const QString& Name)
@@ -99,6 +112,8 @@
         EXPECT_EQ(IndexErrorOf(Run), "Argument out of range");
     EXPECT_THROW(F.List.Insert(0, nullptr), EArgumentNilException);
     EXPECT_EQ(F.List.Count(), 1);
+    // Nothing refused was reported, and the refused items were freed.
+    EXPECT_EQ(F.Log, QStringList({"added a", "free x", "free y"}));
 }
 
 TEST(OwningList, DeferredFreesWaitForTheOutermostBatch)
@@ -115,6 +130,12 @@
     EXPECT_EQ(F.Log, QStringList({"deleted a", "deleted b"}));
     F.List.EndDeferFree();
     EXPECT_EQ(F.Log, QStringList({"deleted a", "deleted b", "free a", "free b"}));
+
+    // The batch is over: the next deleted item is freed at once.
+    F.Log.clear();
+    F.Add("c");
+    F.List.Delete(0);
+    EXPECT_EQ(F.Log, QStringList({"added c", "deleted c", "free c"}));
 }
 
 TEST(OwningList, AHandlerThatRaisesStillLeavesTheItemFreed)
@@ -137,6 +158,17 @@
     EXPECT_TRUE(Log.isEmpty());
     List.EndDeferFree();
     EXPECT_EQ(Log, QStringList({"free b"}));
+
+    // An extracted item never reaches the caller then, so it is freed too.
+    Log.clear();
+    List.SetOnNotify([](TOwningListProbe*, TListNotification Action) {
+        if (Action == lnExtracted)
+            throw EInvalidOperation("refused");
+    });
+    TOwningListProbe* C = List.Add(std::make_unique<TOwningListProbe>("c", Log));
+    EXPECT_THROW(List.Extract(C), EInvalidOperation);
+    EXPECT_EQ(Log, QStringList({"free c"}));
+    EXPECT_TRUE(List.IsEmpty());
 }
 
 TEST(OwningList, DestroyedListFreesWithoutReports)
@@ -153,6 +185,71 @@
     EXPECT_EQ(Log, QStringList({"free a", "free b"}));
 }
 
+TEST(OwningList, ASubscriberMayDeleteTheItemBeingReported)
+{
+    TOwningListFixture F;
+    F.OnReport = [&](TOwningListProbe* Item, TListNotification Action) {
+        F.List.BeginDeferFree();
+        // The first subscriber removes "b"; the second is still told about it.
+        if (Action == lnAdded && Item->Name == "b")
+            F.List.Remove(Item);
+        F.Log << QStringLiteral("told %1 %2").arg(ActionName(Action), Item->Name);
+        F.List.EndDeferFree();
+    };
+    F.Add("a");
+    F.Add("b");
+    EXPECT_EQ(F.Log, QStringList({"added a", "told added a", "added b", "deleted b", "told deleted b",
+                                  "told added b", "free b"}));
+    EXPECT_EQ(F.List.Count(), 1);
+}
+
+TEST(OwningList, ClearCopesWithAHandlerThatDeletesFurtherItems)
+{
+    TOwningListFixture F;
+    F.Add("a");
+    F.Add("b");
+    TOwningListProbe* C = F.Add("c");
+    F.OnReport = [&](TOwningListProbe* Item, TListNotification) {
+        if (Item->Name == "a")
+            F.List.Remove(C);
+    };
+    F.Log.clear();
+    F.List.Clear();
+    EXPECT_EQ(F.Log, QStringList({"deleted a", "deleted c", "free c", "free a", "deleted b", "free b"}));
+    EXPECT_TRUE(F.List.IsEmpty());
+}
+
+TEST(OwningList, AnItemFreedByABatchMayDeleteAnother)
+{
+    TOwningListFixture F;
+    TOwningListProbe* A = F.Add("a");
+    TOwningListProbe* B = F.Add("b");
+    A->OnFree = [&] {
+        F.List.BeginDeferFree();
+        F.List.Remove(B);
+        F.List.EndDeferFree();
+    };
+    F.Log.clear();
+    F.List.BeginDeferFree();
+    F.List.Remove(A);
+    EXPECT_EQ(F.Log, QStringList({"deleted a"}));
+    F.List.EndDeferFree();
+    EXPECT_EQ(F.Log, QStringList({"deleted a", "free a", "deleted b", "free b"}));
+    EXPECT_TRUE(F.List.IsEmpty());
+}
+
+TEST(OwningList, ABatchLeavesAnExtractedItemToTheCaller)
+{
+    TOwningListFixture F;
+    TOwningListProbe* A = F.Add("a");
+    F.List.BeginDeferFree();
+    std::unique_ptr<TOwningListProbe> Taken = F.List.Extract(A);
+    F.List.EndDeferFree();
+    EXPECT_EQ(F.Log, QStringList({"added a", "extracted a"}));
+    Taken.reset();
+    EXPECT_EQ(F.Log, QStringList({"added a", "extracted a", "free a"}));
+}
+
 TEST(OwningList, MoveReordersWithoutReports)
 {
     TOwningListFixture F;
